In a text field with a very long line, moving the view back towards the line start in small steps keeps measuring the line again from its beginning. The same happens to a selection start that lies left of the view, and looking up the start of the line ignores what its view mark already tells. Moving left near the end of a long line should cost about as much as moving right, as long as no tab lies in the way. What is drawn should stay the same, apart from rounding. Lines with tabs must remain correct.

The view mark exists so that a long line is measured from a point near the view's left edge instead of from its start. `place_view_mark` looks after two points, `mark.point` and `mark.edge`, and hands both to `follow_view`. For `mark.point` the fallback is `{line.begin, 0}`, the line start itself. That serves a view that moves right, because the point is then always behind the edge and only has to catch up.

A view that moves left is the weak case. `follow_view` keeps a point only while `point.x <= left` and the distance to `left` is at most `keep`. Once the edge passes the point, `left_of_view` is false, and the declared behaviour is to start again from the fallback and go forward to `slack` left of the edge. For `mark.point` this means measuring nearly everything before the view. It recurs each time the view has moved back past the point again, so holding the Left key on a long line pays for the whole prefix over and over.

An example with 7 pixels per character and a visible width of 400 shows the size of it. Suppose the mark's point is at byte 1392 with x = 9744, and the view moves back until `left` is 9740. Today 9744 is right of 9740, so the point returns to the line start and is measured forward to about 9540, which is more than 1,300 characters. The view itself has only moved by a few characters since the previous frame.

The missing piece is a way to go backwards from a known point. Within a run without tabs the distance is additive, so the x of an earlier offset is the known x minus the width of the text between. I therefore add `seek_back`, which takes chunks off in front of the point until it lies at or left of a target. It starts with `least_chunk`, doubles the chunk while it stays right of the target, and halves it when a larger chunk would overshoot.

Tabs are the reason this cannot always work. A tab reaches the next stop, so its width depends on where the text before it ended, and that cannot be recovered from the right-hand side. `behind` therefore cuts a chunk off just after the last tab in it, and answers the position it was given when a tab lies directly before it. `seek_back` then returns with a point that is still valid. If that point is right of the view, `follow_view` falls back to the line start exactly as it does now.

I want the point to move before the edge reaches it, not after. The caret's own distance is obtained with `advance`, which measures from the mark only when the mark lies at or before the caret. If the point were corrected only once it had been passed, that call would still measure from the line start first. So `place_view_mark` acts as soon as the point is less than a quarter of the view left of the edge, and aims half a view left of it, which is the slack already used for `mark.point`.

In the example the step now happens earlier. At `left` = 9840 the point at 9744 is only 96 pixels away, less than the quarter of 100, so the target becomes 9640. One chunk of 16 characters is 112 pixels wide and brings the point to byte 1376 with x = 9632. When `left` later reaches 9740, the distance is 108 pixels, so the point stays where it is and nothing before it is measured.

Going back is not always the shorter way. When Home is pressed, `left` becomes 0, and walking back from the far end would measure the whole line for nothing. I compare `mark.point.x - target` with `target` and step back only when the first is smaller; otherwise the point is set to the line start and `follow_view` takes it forward from there. A target at or below zero also ends up at the line start, because the point's distance to it cannot then be the smaller one.

Rounding deserves a thought. Subtracting widths can leave a tiny remainder, so a point that arrives at `line.begin` is set to `start`, whose x is exactly 0. Elsewhere the x may differ from a forward measurement in the last bits of a `float`, and by whatever the renderer makes of different run boundaries. Forward measurement in chunks has the same property, so I accept it. Multi-byte text is safe because `behind` moves on back over continuation bytes and never splits a code point.

`reach` has a related problem. Painting asks it for the left end of a selection, and that end may lie well before the mark, in which case `measured_from` answers the line start. When `pos` is nearer to the mark than to `begin` in bytes, and `run_end` finds no tab between them, the distance is simply `mark->point.x` minus the width of that stretch. With a selection starting at byte 1000 and the same mark, 392 characters are measured instead of 1,000: 9744 minus 2744 gives 7000, the same as 1,000 times 7.

`line_begin` can use the mark better as well. At present a mark is considered only when `mark.point.at <= pos`, so an offset between the line's start and the point gains nothing from it. Yet the point lies on the line that starts at `mark.line`, so there can be no line feed between the two. For `pos` in that range the answer is `mark.line`, with no search at all. When `pos` equals the point, the result is the same as before.

I considered keeping several points per line, spaced along it, which would help across tabs too. That needs more state in `ViewMark`, more work whenever the text is changed, and a change to the class declaration. Stepping back from the one point we have covers the common movement with no new state. The helpers can be free functions: `seek_back` is a template, so it can take the private `LinePoint` by deduction, and it receives the width measurement as a callable.

I leave the meaning of `follow_view` alone, including its fallback, because `mark.edge` relies on it too. For the edge the fallback is `mark.point`, which now stays close by, so that path becomes cheap without being touched. The only thing I share is the clamped left edge, which `place_view_mark` now needs as well; `left_edge` keeps both in agreement about a scroll that is not positive.

Tests should use a renderer that counts the bytes it measures. Moving the view left in small steps near the end of a long line without tabs should keep the count per frame bounded, whatever the line's length. The drawn positions should match those of a fresh field at the same scroll, within a small tolerance. Further cases worth pinning are a tab just left of the view, multi-byte text, a jump to the line start, and a selection that begins left of the mark. The existing tests of long lines still have to be checked for exact comparisons of positions after the view has moved back.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace veyra::ui {
 
@@ -18,6 +19,46 @@
 
 bool is_continuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The distance of the view's left edge from the line start.
+float left_edge(float scroll_x) {
+    return scroll_x > 0 ? scroll_x : 0;
+}
+
+// Where a stretch that ends at `at` starts when it is to be measured in one
+// piece: `bytes` back and on to a code-point start, but neither before `begin`
+// nor across a tab. Right after a tab it answers `at`.
+std::uint64_t behind(const std::string& text, std::uint64_t at, std::uint64_t bytes,
+                     std::uint64_t begin) {
+    std::uint64_t from = bytes < at - begin ? at - bytes : begin;
+    while (from > begin && is_continuation(text[from]))
+        --from;
+    const std::string_view stretch(text.data() + from, at - from);
+    const std::size_t tab = stretch.rfind('\t');
+    return tab == std::string_view::npos ? from : from + tab + 1;
+}
+
+// The way back of TextField::seek: moves `point` towards `begin` until it lies
+// at or left of x = target, by less than a smallest chunk. It stops early after
+// a tab: how wide a tab is depends on what lies before it, which only measuring
+// from the line start tells. `width` measures a run without tabs.
+template <class Point, class Width>
+void seek_back(Point& point, const std::string& text, std::uint64_t begin, float target,
+               const Width& width) {
+    std::uint64_t chunk = least_chunk;
+    while (point.at > begin && point.x > target) {
+        const std::uint64_t from = behind(text, point.at, chunk, begin);
+        if (from == point.at)
+            return;
+        const float x = point.x - width(from, point.at);
+        if (x < target && chunk > least_chunk) {
+            chunk /= 2;
+            continue;
+        }
+        point = {from, x};
+        chunk *= 2;
+    }
 }
 
 } // namespace
@@ -61,6 +102,10 @@
     const ViewMark* nearest = nullptr;
     if (const auto* marks = current_view_marks()) {
         for (const ViewMark& mark : *marks) {
+            // A mark's point lies on its line: no line feed comes before it
+            // there, so an offset between the two needs no search.
+            if (mark.line <= pos && pos <= mark.point.at)
+                return mark.line;
             if (mark.point.at <= pos && (!nearest || mark.point.at > nearest->point.at))
                 nearest = &mark;
         }
@@ -116,6 +161,12 @@
 }
 
 float TextField::reach(std::uint64_t begin, std::uint64_t pos, float limit) const {
+    // A selection may start well left of the view: its start is measured back
+    // from the mark when that is the shorter way and no tab lies between.
+    const ViewMark* mark = view_mark_of(begin);
+    if (mark && pos < mark->point.at && mark->point.at - pos < pos - begin &&
+        run_end(pos, mark->point.at) == mark->point.at)
+        return mark->point.x - line_width(pos, mark->point.at);
     LinePoint point = measured_from(begin, pos);
     seek(point, pos, limit);
     if (point.at == pos)
@@ -143,7 +194,27 @@
     ViewMark& mark = *found;
     mark.painted = true;
     const float view = visible_width();
-    follow_view(mark.point, {line.begin, 0}, line, view, view / 2);
+    const float left = left_edge(scroll_x);
+    const LinePoint start{line.begin, 0};
+    // A view that moves back comes near the point: the point steps back before
+    // the edge passes it, so that neither the caret nor the next frame has to
+    // be measured from the line start.
+    const bool on_line = mark.point.at > line.begin && mark.point.at <= line.end;
+    if (on_line && left - mark.point.x < view / 4) {
+        const float target = left - view / 2;
+        if (mark.point.x - target < target) {
+            seek_back(mark.point, text, line.begin, target,
+                      [this](std::uint64_t from, std::uint64_t to) {
+                          return line_width(from, to);
+                      });
+        } else { // the line start is nearer
+            mark.point = start;
+        }
+        if (mark.point.at == line.begin)
+            mark.point = start; // without what rounding left of its x
+    }
+    // Where a tab stopped the way back right of the view, this starts afresh.
+    follow_view(mark.point, start, line, view, view / 2);
     if (mark.edge.at < mark.point.at)
         mark.edge = mark.point;
     // Drawing from the edge draws little that the clip hides; its slack keeps
@@ -153,7 +224,7 @@
 
 void TextField::follow_view(LinePoint& point, LinePoint fallback, Span line, float keep,
                             float slack) const {
-    const float left = scroll_x > 0 ? scroll_x : 0;
+    const float left = left_edge(scroll_x);
     const bool left_of_view = point.at <= line.end && point.x <= left;
     if (left_of_view && left - point.x <= keep)
         return;
